ExecOnMainThread hangs forever when a handler that is already running on the event loop's thread calls it: the caller sleeps until its request is answered, and the only thread that drains the queue is the caller itself. Such a call should run its request and return the result, so agent code can use one entry point from either side. Calls from other threads should keep going through the queue.

The file's opening comment describes the hand-over: ExecOnMainThread appends the request to a locked deque and sets an event, and the event's callback, RunQueuedCalls, drains the deque. A waiting caller is then signalled. This works as long as the caller is not the thread that runs the callback. If a loop handler calls ExecOnMainThread, the handler cannot return until the request is answered, and the loop cannot run RunQueuedCalls until the handler returns. The header rules this out as a precondition, but nothing checks it, so a violation blocks the whole agent without any message.

EventLoop already offers OnLoopThread(), which is true on the thread inside Run(), and the queue holds the loop in loop_. ExecOnMainThread can therefore test for this case before it touches the deque, and execute the request through Run, the queue's own dispatcher by kind. The alternative is to push the request and call RunQueuedCalls from inside ExecOnMainThread. That would keep strict queue order, but it would also run unrelated clients' requests in the middle of a handler that probably does not expect its state to change. Running just this one request behaves like an ordinary function call. The price is that it goes ahead of requests that are already queued, so I state that in the comment.

Take a handler on the loop's thread that passes a request of kind kRequestPlain4 whose function returns 7. Today the request goes into the deque, the handler sleeps, and no value ever comes back. With the new branch the function runs immediately, result becomes 7 and ExecOnMainThread returns 7. If an RPC thread passes the same request, OnLoopThread() is false, the branch is skipped, and the call goes on to reset done and queue the request as it does now. The only extra cost for that thread is one thread check, which probably takes the loop's mutex briefly.

The branch sets done under done_mutex after Run, so the request's completion flag reads true when the call returns. It does not signal done_signal, because nobody else waits on a request that was never queued. The caller keeps ownership, so the opening comment has to limit its on_done rule to queued requests. If the request's function throws, the exception travels straight up to the handler that made the call. I also trace the client's process id, so that a request that bypasses the queue still leaves a line in the log.

A test should call ExecOnMainThread from a handler inside EventLoop::Run and check the returned result, and that done is true. A second case should queue another request first and check that it is still pending after the nested call returns. Code that calls RunQueuedCalls outside the loop's Run() is not on the loop thread by this check, so a nested call there still needs the old precondition.

@@ -1,9 +1,11 @@
 /*
  * Carries requests from calling threads to the event loop's thread and runs them there.
  * ExecOnMainThread and Post append to a locked deque and set an event, whose callback,
- * RunQueuedCalls, drains it. on_done decides ownership: when set, the queue deletes the request
- * after answering; when empty, a waiting caller owns it and is signalled. The hook-state slot has
- * its own mutex, apart from the queue's.
+ * RunQueuedCalls, drains it. When ExecOnMainThread is called on the loop's own thread, it runs
+ * the request in place instead, since that thread cannot drain the queue while it waits.
+ * on_done decides the ownership of a queued request: when set, the queue deletes the request
+ * after answering; when empty, a waiting caller owns it and is signalled. A request run in place
+ * stays with its caller. The hook-state slot has its own mutex, apart from the queue's.
  */
 #include "auth/agent/request_queue.h"
 
@@ -54,7 +56,19 @@
 
 RequestQueue* RequestQueue::Current() { return g_current.load(); }
 
+// On the loop's thread the request runs before this returns, ahead of those already queued.
+// Draining the queue here instead would keep the order, but would run other clients' requests in
+// the middle of the handler that made this call.
 uint32_t RequestQueue::ExecOnMainThread(credwarden_request* request) {
+  if (loop_->OnLoopThread()) {
+    CW_TRACE("client %u, call run in place",
+             request->client != nullptr ? request->client->process_id : 0u);
+    Run(request);
+    // Marked as a queued request would be. No signal: nobody else knows of this request.
+    platform::MutexLock hold(&request->done_mutex);
+    request->done = true;
+    return request->result;
+  }
   {
     platform::MutexLock hold(&request->done_mutex);
     // Must precede the push: the main thread may finish the request at once, and a later reset
